When the firmware's listing of variable names breaks off with an error, boot.txt holds only the Boot#### options listed up to that point. BootOrder, BootNext or BootCurrent may still name options the listing never reached, and those can often be read by name, yet they are silently absent.

In that case boot.txt should also show the options these settings name, in number order with the rest, leaving out numbers the firmware has no variable for. The console line and firmware.txt should say how many more were found this way. Captures whose listing ends normally must stay as they are.

The options in boot.txt come from one source today: the walk through the variables' names. Each Boot#### name it yields sets a bit in `Boot.Numbers`, and `WriteBootEntries` later goes through the numbers from 0 and calls `PutOption` for each bit that is set. If the walk stops early, whatever lies behind the stopping point has no bit and is never written. The only trace is the clause ", variables listed up to status 0x%X" in the console line and firmware.txt.

That loses more than it has to. The settings are read by name, through `ReadVariable`, and do not depend on the walk. BootOrder is a list of option numbers, and BootNext and BootCurrent hold one number each. An option's variable name follows from its number, so an option the walk missed can be asked for directly. Firmware that fails in GetNextVariableName may well answer GetVariable, and a machine with broken variable storage is one whose boot entries somebody wants to see.

Take BootOrder holding 0003, 0001 and 0007, with variables for options 1 and 3 but none for 7, and a walk that yields Boot0001 and then fails with EFI_DEVICE_ERROR. Under the present lines only the bit for 1 is set, so boot.txt has one entry, Boot0001, although the BootOrder line above it names three numbers. With the change, 0003 is not among the listed numbers and its variable is there, so it is found; 0001 is skipped as already listed; 0007 answers EFI_NOT_FOUND and is left out. boot.txt then has Boot0001 followed by Boot0003, and the status clause is followed by ", 1 more Boot#### variables named by the settings".

A second case is a walk that fails before any option is seen. `Boot.Numbers` is still null, and the present loop does not run at all because its condition tests for that. If BootNext holds 000A and that variable exists, the new lines write Boot000A. For this the test for membership has to accept a set that was never made and answer that nothing is in it, so `HasNumber` takes null.

I want this only where the walk failed. `BOOT_ENTRIES` documents `Status` as EFI_SUCCESS when the walk came to the end of the names, and then the walk is the better authority: a number in BootOrder without a listed variable is simply stale. So `UnlistedOptions` returns at once, with a count of 0, unless `Boot.Status` is an error. A normal capture makes no extra read and keeps its text in all three outputs.

An alternative is to try all 65536 numbers after a failed walk. That would also find options no setting names, but each try is a call into firmware that has just shown itself to be faulty, and nearly all of them would miss. The numbers in the settings are few on a real machine, and they are the options the boot manager would use, so I stay with those.

Another alternative is to add the extra numbers to `Boot.Numbers` while collecting. The header says that this field and `Count` stand for the options listed, and that `CollectBootEntries` finds the ones GetNextVariableName lists. Mixing in others would make both statements false and would hide from the console line how far the walk came. I keep the found numbers in a separate set that lives only as long as the function using it, and the structure stays as it is.

Three of the four settings name options. Timeout has the same size as BootNext but holds seconds, so a timeout of 5 must not lead to a read of Boot0005; the loop skips it explicitly. BootNext and BootCurrent count only when they hold exactly two bytes, which is also the condition under which `WriteBootEntries` shows them. `ValueCount` holds that rule together with BootOrder's, and the loop that writes the settings takes its bound from it too, so the numbers looked up are the numbers shown. For BootOrder it is still the size divided by two, so an odd trailing byte is ignored as before.

An option that exists but cannot be read deserves a line. Only EFI_NOT_FOUND means that there is no such variable; any other error leaves the number in the set, and `PutOption` then writes its existing ": unreadable, status" text. An option the walk did list keeps its present treatment whatever the read returns, because the new filter looks only at numbers that were not listed.

Duplicates need care in two directions. BootCurrent usually also stands in BootOrder, and a damaged BootOrder may repeat a number. A number already in either set is passed over before any read, so it is counted once and written once. Since the final loop runs through the numbers in ascending order and asks both sets, the recovered options fall into place among the listed ones instead of being appended at the end.

The code that makes the set, zeroes it, counts a new number and sets its bit now stands inside `CollectBootEntries`. The second set needs exactly the same steps, so I move them into `AddNumber`, which reports false when the pool has no room. The walk still ends with EFI_OUT_OF_RESOURCES in that case. When the second set cannot be made, the function returns null with a count of 0 and the output is what the walk alone gives, which is an acceptable result on a machine out of memory.

The count in the console line and firmware.txt should not quietly absorb the recovered options, because its meaning is what the walk listed. Saying the extra number after the status keeps the two apart, and the clause appears only when the number is not zero. The price is that `PutBootFacts` reads the named variables itself, and boot.txt reads them once more when it is written. That happens only after a failed walk, and storing the result would need a new field in the header.

Memory is simple to follow. `ReadVariable` leaves nothing to free on an error, so `UnlistedOptions` frees the bytes only after a successful read. Both users release the set with `FreePool`, and null reaches that function already when a variable holds no bytes, since `FreeBootEntries` frees every setting's bytes, so the empty result should need no test of its own.

A test should use a store whose name walk fails partway, with BootOrder naming one listed, one unlisted and one absent option, and pin both the entries' order and the added clause. A second should give the unlisted number through BootNext alone, with no option listed. A third should set Timeout to the number of an unlisted option and expect no entry for it. The last should run the same store with a walk that ends normally and a stale number in BootOrder, and expect neither an additional entry nor the clause. Existing tests of a broken walk still have to be checked for stores in which a setting names an unlisted option, since their expected text would now differ.

@@ -44,6 +44,33 @@
   Name[PREFIX_LENGTH + NUMBER_DIGITS] = 0;
 }
 
+// Reads the variable of option Number, whose name goes into Name.
+EFI_STATUS ReadOption(UINT32 Number, CHAR16 (&Name)[OPTION_NAME_LENGTH], VARIABLE_DATA &Variable) {
+  OptionName(Number, Name);
+  return ReadVariable(Name, EFI_GLOBAL_VARIABLE, Variable);
+}
+
+// Whether Number is in the set Numbers, laid out as BOOT_ENTRIES has it; a
+// set that was never made holds none.
+bool HasNumber(const UINT8 *Numbers, UINT32 Number) {
+  return Numbers != nullptr && (Numbers[Number / 8] >> Number % 8 & 1) != 0;
+}
+
+// Adds Number to the set Numbers and to its Count, once however often it
+// comes. The set is made in pool memory for its first number; false when
+// the pool has no room for it.
+bool AddNumber(UINT8 *&Numbers, UINTN &Count, UINT32 Number) {
+  if (Numbers == nullptr) {
+    Numbers = static_cast<UINT8 *>(AllocatePool(BOOT_OPTION_NUMBERS / 8));
+    if (Numbers == nullptr) return false;
+    ZeroMem(Numbers, BOOT_OPTION_NUMBERS / 8);
+  }
+  UINT8 Bit = (UINT8)(1 << Number % 8);
+  Count += (Numbers[Number / 8] & Bit) == 0;
+  Numbers[Number / 8] |= Bit;
+  return true;
+}
+
 // The option's number when Variable is a Boot#### variable; else beyond
 // the numbers there are. Its digits are taken as hex digits whatever they
 // are: only a name that is what its number gives is an option's.
@@ -70,6 +97,45 @@
 // A setting of one UINT16, as efibootmgr takes it: of exactly two bytes.
 bool HasValue(const BOOT_ENTRIES &Boot, BOOT_SETTING Setting) {
   return HasSetting(Boot, Setting) && Boot.Settings[Setting].Size == sizeof(UINT16);
+}
+
+// How many UINT16s a setting gives: BootOrder its list, another its one
+// value or, when it is not of exactly two bytes, none. One that cannot be
+// read holds no bytes.
+UINTN ValueCount(const BOOT_ENTRIES &Boot, UINTN Setting) {
+  UINTN Size = Boot.Settings[Setting].Size;
+  return Setting == BOOT_ORDER || Size == sizeof(UINT16) ? Size / sizeof(UINT16) : 0;
+}
+
+UINT16 SettingValue(const BOOT_ENTRIES &Boot, UINTN Setting, UINTN Index) {
+  return Read16(Boot.Settings[Setting].Bytes + Index * sizeof(UINT16));
+}
+
+// The options a walk that broke off did not list, though BootNext,
+// BootCurrent or BootOrder names them and the firmware has their variables:
+// a set for FreePool, null when there are none, and the Count of them. A
+// walk that came to its end has listed all there are.
+UINT8 *UnlistedOptions(const BOOT_ENTRIES &Boot, UINTN &Count) {
+  UINT8 *Unlisted = nullptr;
+  Count = 0;
+  if (!EFI_ERROR(Boot.Status)) return Unlisted;
+  for (UINTN Setting = 0; Setting < BOOT_SETTINGS; Setting++) {
+    // Timeout holds seconds, not an option's number.
+    if (Setting == BOOT_TIMEOUT) continue;
+    for (UINTN Index = 0; Index < ValueCount(Boot, Setting); Index++) {
+      UINT32 Number = SettingValue(Boot, Setting, Index);
+      if (HasNumber(Boot.Numbers, Number) || HasNumber(Unlisted, Number)) continue;
+      CHAR16 Name[OPTION_NAME_LENGTH];
+      VARIABLE_DATA Variable;
+      EFI_STATUS Status = ReadOption(Number, Name, Variable);
+      // BootOrder may name options long deleted. One that is there but
+      // cannot be read is kept: boot.txt says so of it.
+      if (Status == EFI_NOT_FOUND) continue;
+      if (!EFI_ERROR(Status)) FreePool(Variable.Bytes);
+      if (!AddNumber(Unlisted, Count, Number)) return Unlisted;
+    }
+  }
+  return Unlisted;
 }
 
 VOID PutCharacter(OUTPUT_BUFFER &Output, UINT32 Character) {
@@ -120,14 +186,21 @@
   bool Current = HasValue(Boot, BOOT_CURRENT);
   Put(Output, Current ? ", BootCurrent %04X" : ", no BootCurrent",
       Current ? Read16(Boot.Settings[BOOT_CURRENT].Bytes) : 0);
-  if (EFI_ERROR(Boot.Status)) Put(Output, ", variables listed up to status 0x%X", Boot.Status);
+  if (EFI_ERROR(Boot.Status)) {
+    Put(Output, ", variables listed up to status 0x%X", Boot.Status);
+    // Boot.Count is the walk's alone: what boot.txt has beyond it is told apart.
+    UINTN Unlisted;
+    FreePool(UnlistedOptions(Boot, Unlisted));
+    if (Unlisted != 0) {
+      Put(Output, ", %d more Boot#### variables named by the settings", Unlisted);
+    }
+  }
 }
 
 VOID PutOption(OUTPUT_BUFFER &Output, const BOOT_ENTRIES &Boot, UINT32 Number) {
   CHAR16 Name[OPTION_NAME_LENGTH];
-  OptionName(Number, Name);
   VARIABLE_DATA Variable;
-  EFI_STATUS Status = ReadVariable(Name, EFI_GLOBAL_VARIABLE, Variable);
+  EFI_STATUS Status = ReadOption(Number, Name, Variable);
   Put(Output, "%S", Name);
   if (EFI_ERROR(Status)) {
     Put(Output, ": unreadable, status 0x%X\n", Status);
@@ -180,18 +253,10 @@
       break;
     }
     UINT32 Number = OptionNumber(Variable);
-    if (Number >= BOOT_OPTION_NUMBERS) continue;
-    if (Boot.Numbers == nullptr) {
-      Boot.Numbers = static_cast<UINT8 *>(AllocatePool(BOOT_OPTION_NUMBERS / 8));
-      if (Boot.Numbers == nullptr) {
-        Boot.Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      ZeroMem(Boot.Numbers, BOOT_OPTION_NUMBERS / 8);
-    }
-    UINT8 Bit = (UINT8)(1 << Number % 8);
-    Boot.Count += (Boot.Numbers[Number / 8] & Bit) == 0;
-    Boot.Numbers[Number / 8] |= Bit;
+    if (Number < BOOT_OPTION_NUMBERS && !AddNumber(Boot.Numbers, Boot.Count, Number)) {
+      Boot.Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
   }
 }
 
@@ -238,13 +303,20 @@
     Put(Output, "%S: ", SettingName(Setting));
     if (EFI_ERROR(Status)) Put(Output, "unreadable, status 0x%X", Status);
     // One value, or BootOrder's list; one that cannot be read has none.
-    for (UINTN Index = 0; Index < Variable.Size / sizeof(UINT16); Index++) {
+    for (UINTN Index = 0; Index < ValueCount(Boot, Setting); Index++) {
       Put(Output, Index != 0 ? ",%04X" : Setting == BOOT_TIMEOUT ? "%d seconds" : "%04X",
-          Read16(Variable.Bytes + Index * sizeof(UINT16)));
+          SettingValue(Boot, Setting, Index));
     }
     PutByte(Output, '\n');
   }
-  for (UINT32 Number = 0; Boot.Numbers != nullptr && Number < BOOT_OPTION_NUMBERS; Number++) {
-    if ((Boot.Numbers[Number / 8] >> Number % 8 & 1) != 0) PutOption(Output, Boot, Number);
-  }
-}
+  // Where the walk broke off, the options it missed that the settings name
+  // stand among those it listed, in the order of their numbers.
+  UINTN Count;
+  UINT8 *Unlisted = UnlistedOptions(Boot, Count);
+  for (UINT32 Number = 0; Number < BOOT_OPTION_NUMBERS; Number++) {
+    if (HasNumber(Boot.Numbers, Number) || HasNumber(Unlisted, Number)) {
+      PutOption(Output, Boot, Number);
+    }
+  }
+  FreePool(Unlisted);
+}
